When the Python DBF reader fails, the test that ran it often cannot say why. A run that a signal ends adds no explanation to its output. A reader script that could not be written in full is run anyway. Any failed import of dbf is reported as the module not being installed, even when it is installed but broken. Please make these failures state their cause, with status -1 when a signal ends the interpreter or the script cannot be written. Keep the "not installed" text for a module that really is absent. Results of other shell commands must stay as they are.

The header promises that the output of a failed `ReadWithPythonDbf` run ends with the error text. That holds when Python raises an exception, because standard error is joined to the output with `2>&1`. It does not hold when the interpreter is ended from outside or crashes, or when the script never reaches the disk properly. A test then fails with a bare status and perhaps some partial output, and the developer has to repeat the run by hand to learn what happened.

The first cause is in `RunCommand`. It holds the wait status from `pclose`, but reduces it to `WEXITSTATUS(status)` or -1, so the signal number is lost at that point. When `popen` itself fails, it returns a default result and `errno` is ignored. For a general helper that contract is fine, and the header documents -1 for both cases. The reader needs the information before it is reduced.

The second cause is in `ReadWithPythonDbf`. The statement `std::ofstream(path) << script` checks neither the open nor the write. If the folder cannot be written to, Python complains about a missing file, which points at the wrong problem. A full disk is worse: the file can be created and stay empty. Python runs an empty script without complaint and exits with 0, so the result looks like a success that printed nothing.

The third cause is in `PythonDbfMissing`, which sends the import's error text to `/dev/null` and keeps only whether the status is 0. An absent module, a dbf whose own dependency is absent, and a dbf with a syntax error under a newer Python all yield the same sentence, that dbf is not installed. For the last two that sentence is false, and it sends the reader after a package that is already there.

I could have `RunCommand` add the signal text to its output, but I reject that. The tests also use it for `ogrinfo`, `nm` and the programs under test, and extra text in that output could disturb a check. A new field in `CommandResult` would mean changing the header for something only the Python runs need. So I move the `popen` loop into a file-local `CollectOutput`, which returns the raw wait status, and leave `RunCommand` as a thin layer that applies the same reduction to -1 as today.

On top of `CollectOutput` I put a file-local `RunPython`, which serves both the import check and the reader. It joins standard error, and if the wait status is not a normal exit it appends one line with the reason. For a signal that line gives the number and the text from `strsignal`; for a wait status of -1 it gives the `errno` text. Python's standard output to a pipe is block-buffered, so a killed run can stop in the middle of a line. I therefore add a newline first when the output does not already end with one, so that the reason stands on its own line.

The shell between us and Python needs care. `popen` starts `/bin/sh`, and a shell that waits for the interpreter as a child turns a signal into an ordinary exit status of 128 plus the signal number. Some shells replace themselves with a single simple command and some do not, so the present result depends on the shell. Starting the command with `exec` makes the interpreter take the shell's place, and the wait status is then always its own. With such a waiting shell, a crash by signal 11 gives status 139 today, whereas it will give -1, as the header describes for a command that did not exit.

As an example, suppose the interpreter gets signal 11 before it prints anything. Under the present code the output is empty, and the status is either -1 or 139. Under the new code the status is -1 and the output is "Python ended by signal 11 (Segmentation fault)", with the system's own wording inside the parentheses.

For the import, I compare the output with "No module named 'dbf'", including both quotes. If dbf is installed but needs a module called aenum that is absent, Python writes "No module named 'aenum'", which does not match. Today this gives the "not installed" sentence; afterwards the message says that dbf does not load and carries the whole traceback. I keep the whole traceback because its file names show which installation is broken. If Python ever worded the error differently, the fallback would still show the real text.

The script write needs an explicit `close` before the stream is checked, because buffered bytes may only reach the disk at that moment. On failure I return without starting Python, with status -1 and a line that names the path. Status -1 fits the header's "could not run", while an unopenable script today gives whatever status Python chooses.

Tests should pin down a script that sends itself SIGKILL after flushing an unfinished line: status -1, the partial text kept, and the reason on a separate last line. A second case can remove the scratch folder before the call and expect status -1 and the message about the script. A successful read should give exactly the output it gives now, since nothing is appended after a normal exit. The same signal sent through plain `RunCommand` should still leave the output without any reason.

@@ -10,19 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace tarnwick::testsupport {
 
+namespace {
+
+// Runs `command` with /bin/sh and appends its standard output to `output`. Returns the wait
+// status, or -1 with errno set when the command could not be started or waited for.
+int CollectOutput(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  return pclose(pipe);
+}
+
+// Runs SystemPython() with `arguments`, which are already quoted for the shell. Standard error is
+// joined to the output because popen collects only standard output. When the run leaves no exit
+// status, the output ends with a line that says why.
+CommandResult RunPython(const std::string& arguments) {
+  CommandResult result;
+  // With exec the interpreter takes the shell's place, so the wait status is its own. A shell that
+  // waited for it would turn a signal into an ordinary exit status.
+  const int status = CollectOutput(
+      "exec " + ShellQuote(SystemPython()) + " " + arguments + " 2>&1", result.output);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    return result;
+  }
+  const std::string reason =
+      status == -1 ? std::string("gave no exit status: ") + std::strerror(errno)
+                   : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "Python " + reason + "\n";
+  return result;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = pclose(pipe);
+  const int status = CollectOutput(command, result.output);
   // A command ended by a signal reports -1, the same as one that could not start.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -49,11 +83,14 @@
 
 std::string PythonDbfMissing() {
   if (access(SystemPython(), X_OK) != 0) return std::string(SystemPython()) + " not found";
-  // The import's error text is discarded. Only the exit status tells whether the module loads.
-  if (RunCommand(ShellQuote(SystemPython()) + " -c 'import dbf' 2>/dev/null").status != 0) {
+  const CommandResult import_run = RunPython("-c 'import dbf'");
+  if (import_run.status == 0) return {};
+  // Python quotes the full name of the module it cannot find, so the absence of another module
+  // that dbf needs does not match here.
+  if (import_run.output.find("No module named 'dbf'") != std::string::npos) {
     return "the Python module dbf (Debian package python3-dbf) is not installed";
   }
-  return {};
+  return "the Python module dbf (Debian package python3-dbf) does not load:\n" + import_run.output;
 }
 
 ::testing::AssertionResult PythonDbfAvailable() {
@@ -89,12 +126,16 @@
 CommandResult ReadWithPythonDbf(const ScratchDir& dir, const std::string& table,
                                 const char* script) {
   const std::string path = dir.File("read_table.py");
-  // The temporary stream is flushed and closed at the end of this statement, before the
-  // interpreter reads the file.
-  std::ofstream(path) << script;
-  // Standard error is joined to the output because popen collects only standard output.
-  return RunCommand(ShellQuote(SystemPython()) + " " + ShellQuote(path) + " " + ShellQuote(table) +
-                    " 2>&1");
+  std::ofstream file(path);
+  file << script;
+  // Closing writes what the stream still buffers, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    CommandResult unwritten;
+    unwritten.output = "cannot write the reader script " + path + "\n";
+    return unwritten;
+  }
+  return RunPython(ShellQuote(path) + " " + ShellQuote(table));
 }
 
 }  // namespace tarnwick::testsupport
